In the browser build, progress can stay unsaved although the game has written it. A value that changes while an earlier save to IndexedDB is still running has to wait for another frame. That frame does not come if the game has just quit, and it comes late if the tab is hidden. A save that fails is reported and then forgotten until some other value changes. Such changes should reach IndexedDB without needing another frame, and failed saves should be tried again at growing intervals, so that players do not lose progress. Each failed try may report the existing error.

The store's file lives in the page's memory, and only FS.syncfs copies it to IndexedDB. KeepStore is therefore the single step here that makes progress survive a reload. It runs after each frame, compares engine::PlayerPrefs::revision() with loop.storedRevision, and starts a sync when they differ and Module.tracetintSyncing is not set. Everything that happens after that start depends on a later call of KeepStore, and this is where changes get lost.

The first loss occurs at the end of a run. Suppose revision 7 is being synced and the next frame writes a value, which makes it revision 8, and then ends the run. KeepStore sees 8 against 7, but the EM_ASM_INT block returns 0 because tracetintSyncing is true, so storedRevision stays at 7. BrowserFrame then calls emscripten_cancel_main_loop, and KeepStore does not run again. The running sync may already have read the file, so revision 8 can be missing from IndexedDB.

A hidden tab has a milder form of the same problem. The loop follows the page's animation frames, and browsers suspend those for hidden pages. A change that was refused because a sync was running waits until the player comes back, and it is lost if the tab is closed first. A hidden page still receives its IndexedDB callbacks, so the page could do the work, but today nothing in the sync's callback looks for it.

The second loss is a failed sync. storedRevision is set to revision as soon as the sync starts, not when it succeeds. If the sync of revision 7 fails, the callback clears tracetintSyncing and prints the error, but storedRevision is already 7. Later frames compare 7 with 7 and return early. The value stays only in memory until some other value changes, which may not happen before the page is closed.

Setting storedRevision only on success would fix part of this, but it needs the result brought back from JavaScript, and the retry would still depend on a frame. With the check made every frame, a browser that refuses storage would also be asked again on almost every frame. Running one more sync in BrowserFrame just before the loop is cancelled does not help either, because it meets the same running sync and is refused in the same way.

I therefore move the decision about what happens next into the page. PrepareStoreKeeping installs Module.tracetintKeepStore once, and its closure holds the state: whether the store changed during the running sync, the next retry delay and the retry timer. KeepStore is left with noticing a new revision, recording it and calling that function. The C++ field then means the last revision the page was asked to keep, so I rename it to handedOverRevision, since storedRevision claims more than it knows. I keep Module.tracetintSyncing with its present meaning, because page scripts may read it.

With this, the quit example ends differently. While revision 7 is syncing, the call for revision 8 sets changedMeanwhile. The loop is cancelled, but the callback of the first sync still arrives, finds changedMeanwhile set and calls handOver again, which copies the file with revision 8 in it. If several frames change values during one sync, they all set the same flag and lead to one further sync. That is sufficient, because a sync covers the store's file as a whole and not single values.

For the failed sync of revision 7, the callback prints the same error text as today and sets a timer for 1000 ms. If the failures go on, the delays are 2000, 4000 and so on, up to 60000 ms. A success sets the delay back to 1000. I do not give up after a number of tries, since storage may become available again and the data is still in memory. The cost is that a browser which refuses storage permanently gets the error line about once a minute even when no value changes, instead of only after a change.

A change can also arrive while a retry is waiting. Today such a change starts a sync immediately, and I keep that: tracetintKeepStore clears the timer and calls handOver. Clearing it matters, because otherwise the old timer could start a second sync beside the running one. If a sync fails and changedMeanwhile is also set, only the retry is scheduled. It takes the later change along, so that change waits for the delay instead of starting a sync on the next frame.

PrepareStoreKeeping has to run before the first frame, because handedOverRevision starts at -1 and the first call of KeepStore therefore normally asks for a sync. Run is the right place, ahead of emscripten_set_main_loop, which unwinds to the page and does not continue to the line after it. The JavaScript stays in EM_ASM, as elsewhere here. Its declarations have to be separate statements, since a comma outside parentheses would split the macro's argument.

A test belongs in a browser page, with FS.syncfs replaced by a function that keeps its callback. It should pin down that a change made during a sync leads to exactly one further sync after the callback, even with the loop cancelled. It should also check that an error leads to another try without a new revision, that a success resets the delay, and that a change during the wait leaves no second timer behind. The native test that expects Run to return 0 probably builds against the desktop loop, so this change should not affect it.

@@ -16,10 +16,15 @@
 // A frame after a hidden tab or a long stall counts as one slow frame, not as the whole gap.
 constexpr double kLongestFrame = 0.1;
 
+// The wait before a failed hand-over of the store is tried again; it doubles with each failure in a row.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
 struct BrowserLoop {
     GameWindow* window = nullptr;
     double lastFrameMs = 0.0;
-    long storedRevision = -1;
+    // The latest revision of the store that the page was asked to keep.
+    long handedOverRevision = -1;
 };
 
 BrowserLoop& Loop() {
@@ -27,28 +32,55 @@
     return loop;
 }
 
-// The store's file lives in the page's memory; the page's IndexedDB keeps it. Each change of a value
-// is handed over after the frame that made it, one hand-over at a time (a later change waits for the
-// next frame once the running one is done).
+// The store's file lives in the page's memory; the page's IndexedDB keeps it. Once asked, the page sees
+// the hand-over through: one at a time, another right after it when the store changed meanwhile, and a
+// new try after a wait when it failed. This runs from the page's own callbacks and needs no frame, so it
+// goes on in a hidden tab and after the run is over.
+void PrepareStoreKeeping() {
+    EM_ASM(
+        {
+            const firstRetryMs = $0;
+            const longestRetryMs = $1;
+            let changedMeanwhile = false;
+            let retryMs = firstRetryMs;
+            let retryTimer = 0;
+            const handOver = function() {
+                changedMeanwhile = false;
+                Module.tracetintSyncing = true;
+                FS.syncfs(
+                    false, function(error) {
+                        Module.tracetintSyncing = false;
+                        if (error) {
+                            console.error("Progress store not saved to the browser: " + error);
+                            retryTimer = setTimeout(handOver, retryMs);
+                            retryMs = Math.min(2 * retryMs, longestRetryMs);
+                            return;
+                        }
+                        retryMs = firstRetryMs;
+                        if (changedMeanwhile)
+                            handOver();
+                    });
+            };
+            Module.tracetintKeepStore = function() {
+                if (Module.tracetintSyncing) {
+                    changedMeanwhile = true;
+                    return;
+                }
+                clearTimeout(retryTimer);
+                handOver();
+            };
+        },
+        kFirstRetryMs, kLongestRetryMs);
+}
+
+// Asks the page to keep the store after each frame that changed a value.
 void KeepStore() {
     BrowserLoop& loop = Loop();
     const long revision = engine::PlayerPrefs::revision();
-    if (revision == loop.storedRevision)
+    if (revision == loop.handedOverRevision)
         return;
-    const int started = EM_ASM_INT({
-        if (Module.tracetintSyncing)
-            return 0;
-        Module.tracetintSyncing = true;
-        FS.syncfs(
-            false, function(error) {
-                Module.tracetintSyncing = false;
-                if (error)
-                    console.error("Progress store not saved to the browser: " + error);
-            });
-        return 1;
-    });
-    if (started)
-        loop.storedRevision = revision;
+    loop.handedOverRevision = revision;
+    EM_ASM({ Module.tracetintKeepStore(); });
 }
 
 double SecondsSinceLastFrame(double nowMs) {
@@ -81,6 +113,7 @@
     ReportFrame(startedMs, first);
     KeepStore();
     if (!goesOn) {
+        // A hand-over of the store that is running or still due goes on without the loop.
         emscripten_cancel_main_loop();
         EM_ASM({ console.log("Tracetint stopped with status " + $0); },
                engine::Application::quitRequested().value_or(0));
@@ -93,6 +126,7 @@
     Begin(seconds, shot);
     tracetint_keep_sdl_helpers();
     Loop().window = this;
+    PrepareStoreKeeping();
     // Paced by the page's animation frames; the call unwinds to the page and the objects of the caller's
     // frame stay as they are for the callbacks that follow.
     emscripten_set_main_loop(BrowserFrame, 0, 1);
